When a report test cannot get the text out of its PDF, the failure does not say why. If pdftotext is missing or too slow, only a bare check fails. If it rejects the file, the test goes on and complains about missing report text. Both tests that read a PDF should stop there and state the reason, so that a setup problem is not mistaken for a report defect.

Both places start pdftotext through a QProcess, check only `text.waitForFinished(30000)` and then take whatever arrived on standard output as the report's text. `waitForFinished` returns false when the program cannot be started and also when the 30 seconds run out, and the plain `QVERIFY` reports the same expression for both. The `errorString()` of the process knows the difference, but nothing prints it. The exit code is not looked at either, so a pdftotext that starts, refuses the file and exits counts as a success.

Take a machine without pdftotext. Today the output is the failed expression `text.waitForFinished(30000)` and nothing more. With the new lines the message begins with "pdftotext did not finish: " and continues with Qt's own description of the start failure. Now take a `report.pdf` that was never written. pdftotext exits with a non-zero code, probably 1, and writes its complaint to standard error. Today `printed` is then empty, so the first `QVERIFY2(printed.contains(expected), qPrintable(printed))` fails on 某某集团 with an empty description, which looks like a missing title. With the new lines the test stops earlier, and the message holds the path, the exit code and what pdftotext wrote to standard error.

I put the reading into one helper, `textOfPdf`, because the two places run the same command and would otherwise need the same three checks twice. `QVERIFY2` returns from the function it stands in, so it cannot be used directly in a helper that returns a `QString`. The helper therefore hands the reason back through `problem`, and each test does the `QVERIFY2` itself, which also makes the reported line belong to the test that failed. I considered `QSKIP` for a missing pdftotext, but these tests fail in that case today, and a skip would quietly drop their checks on the printed text.

A crash needs separate thought. `waitForFinished` returns true for a process that crashed, and the exit code is only meaningful after a normal exit. I therefore test `exitStatus()` together with the wait, where `errorString()` describes the crash as well as a timeout or a failed start. The exit code is examined only after that. Standard error is decoded with `fromLocal8Bit`, since it is a console message, while the report's text stays UTF-8 as before. The path and the complaint go into the message through a single `arg` call with three strings, so a percent sign in one of them cannot be taken for a placeholder.

When pdftotext succeeds, `printed` holds the same text as now, because the arguments, the 30-second limit and the decoding are unchanged. The checks that follow, on the order of the plates and on the expected titles and totals, therefore see the same input. These two tests already exercise the successful path. I see no need for a test of the helper's failure messages, as that would be testing the test's own tooling.

@@ -103,6 +103,28 @@
     });
 }
 
+/**
+ * The text of a PDF as pdftotext lays it out. When it cannot be read the text is empty and `problem`
+ * says why.
+ */
+QString textOfPdf(const QString& pdf, QString& problem)
+{
+    QProcess reader;
+    reader.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    // Not started, timed out or crashed: the process's own error text tells which.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit) {
+        problem = u"pdftotext did not finish: "_s + reader.errorString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        problem = u"pdftotext cannot read %1 (exit code %2): %3"_s.arg(
+            pdf, QString::number(reader.exitCode()), complaint);
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 QString storedPlate(TestFolder& t, int number)
 {
     return t.dm().QueryScalar(u"SELECT 车号 FROM weight WHERE 编号 = ?"_s, {number});
@@ -460,11 +482,10 @@
         click(*titles, u"BitBtn1"_s);
     });
     click(*w.window, u"BitBtn8"_s);
-    QProcess text;
-    // pdftotext writes the report's text to stdout; the plates must appear in the grid's order.
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // The plates must appear in the report's text in the grid's order.
+    QString problem;
+    const QString printed = textOfPdf(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList plates{u"苏B22222"_s, u"100%_x"_s, u"O'Brien"_s, u"鲁F12345"_s, u"苏A00001"_s};
     for (int i = 1; i < plates.size(); ++i)
         QVERIFY2(printed.indexOf(plates[i - 1]) >= 0 &&
@@ -569,10 +590,9 @@
     // Two records fit on one page.
     QCOMPARE(pages, 1);
     QCOMPARE(logContents(t, u"打印"_s), (QStringList{QString(), QString()}));
-    QProcess text;
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString problem;
+    const QString printed = textOfPdf(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& expected :
          {u"某某集团"_s, u"十二月报表"_s, u"鲁F12345"_s, u"大米"_s, u"净重：40000.0千克"_s, u"车数：2次"_s})
         QVERIFY2(printed.contains(expected), qPrintable(printed));
